Printing a ledger always sends the whole document, even when the printer is set to a page range such as pages 4 to 6. Anyone who needs to reprint a few sheets of a long ledger wastes the rest. Printing should respect the chosen page range. The printed pages should keep the page numbers and page count they have in the full ledger.

LedgerPrintPainter::paint loops over m_layout->pages() and paints each entry, calling printer.newPage() before every page but the first. It has the QPrinter in hand but uses it only for that call. A QPrinter can carry a page range in printRange(), fromPage() and toPage(), and Qt leaves it to the application to act on that range. Since paint never reads it, a ten-page ledger with the range 4 to 6 still comes out as ten pages.

I want to pick the pages just before the loop and leave the layout alone. Building the LedgerPrintLayout from fewer rows would be the wrong place. A range is given in pages, which exist only once the layout has been computed, and a smaller layout would renumber them. Each LedgerPrintPage already carries its headers and footers with the page number and page count filled in, so taking a slice of the list keeps "page 4 of 10" correct. Both callers of paint in Ledger50Printer.cpp go through the same function, so they get the behaviour without any change to their calls.

The range should apply only when printRange() is QPrinter::PageRange. fromPage() and toPage() may hold values while the mode is AllPages, for example as a suggestion for a dialog or because the print system filters the pages itself. Acting on them then could drop pages that should be printed. Qt also defines a from and to of 0 as the whole document, so a fromPage() of 0 must still return the full list. An empty page list needs the same early return, because std::clamp requires its lower bound not to exceed its upper bound.

The range can also reach past the end of the ledger. With ten pages, 8 to 20 should give pages 8, 9 and 10. A range of 12 to 15 matches no page at all. The painter is already active on the printer at that point, so painting nothing would probably still feed a blank sheet. I prefer to clamp both ends to the existing pages, which gives page 10 in that case. For 4 to 6, the present loop paints ten pages with nine newPage() calls, while the new loop paints pages 4, 5 and 6 with two. The existing first flag needs no change, because it tracks the first page painted and not page number 1.

The comment at the top of the file says that paint walks the layout's pages, so it has to mention the range. The header's comment on paint still says that it paints every page and should be reworded separately. A test can print to PDF and count the pages for the default printer settings, for 4 to 6, for 8 to 20 and for 12 to 15. It should also set a from and to while the mode stays AllPages and expect the full document. One footer containing the page number and page count would pin down that the numbering is that of the full ledger.

@@ -1,7 +1,8 @@
 /*
  * Turns a LedgerPrintJob into device units and paints it page by page. The constructor measures
  * the header and footer lines, the row height, an optional number column and the column widths.
- * From these it builds the LedgerPrintLayout that decides the pages. paint walks those pages.
+ * From these it builds the LedgerPrintLayout that decides the pages. paint walks those pages, or
+ * only the ones in the printer's page range when one is chosen.
  * paintPage draws the headers unscaled at the top, the grid shifted below them and scaled to the
  * paper width, and the footers unscaled at the page bottom. The job is held by reference, so it
  * must outlive the painter.
@@ -34,6 +35,22 @@
 {
     const QFontMetricsF metrics(font, &device);
     return std::max(metrics.lineSpacing(), metrics.boundingRect(QRectF(), Qt::AlignLeft, text).height());
+}
+
+// The pages the printer is set to print. They come out of the full layout, so they keep their page
+// numbers and the page count of the whole ledger.
+QList<LedgerPrintPage> pagesInRange(const QList<LedgerPrintPage>& pages, const QPrinter& printer)
+{
+    // From and to count only in PageRange mode; a from of 0 stands for the whole document.
+    const int from = printer.fromPage();
+    if (printer.printRange() != QPrinter::PageRange || from <= 0 || pages.isEmpty())
+        return pages;
+    // The painter has already begun a sheet, so a range past the end is pulled back to the last
+    // page instead of leaving that sheet blank. With 10 pages, 8 to 20 gives 8 to 10.
+    const qsizetype count = pages.size();
+    const qsizetype firstPage = std::clamp<qsizetype>(from, 1, count);
+    const qsizetype lastPage = std::clamp<qsizetype>(printer.toPage(), firstPage, count);
+    return pages.mid(firstPage - 1, lastPage - firstPage + 1);
 }
 
 QStringList textsOf(const QList<LedgerPrintLine>& lines)
@@ -117,8 +134,10 @@
 
 void LedgerPrintPainter::paint(QPainter& painter, QPrinter& printer)
 {
+    const QList<LedgerPrintPage> pages = pagesInRange(m_layout->pages(), printer);
+    // The first page painted needs no newPage, whatever its number is.
     bool first = true;
-    for (const LedgerPrintPage& page : m_layout->pages()) {
+    for (const LedgerPrintPage& page : pages) {
         if (!first)
             printer.newPage();
         first = false;
